The draw call key tests say little about identity. One comparison shows that a different primitive colour leaves the key and its hash equal, but no test compares two calls whose keys must differ. A combiner or mode word, or a tile slot, could drop out of the comparison or the hash unnoticed, and draw calls would then get the wrong preset material. Please have the tests cover what tells two draw calls apart and what does not, including tile copy ids that change between frames, and check every slot when the tile array ends early.

DrawCallKey is the identity of a draw call. Its 88-byte image is compared byte for byte by operator== and hashed by hash(), and PresetDrawCallLibrary caches which materials apply by that hash. A key therefore has two duties: calls that look alike must agree, and calls that look different must disagree, in both the comparison and the hash. The present identity check covers only the first duty. It copies a call, changes primColor, and expects an equal key and an equal hash.

That check alone is weak, because a broken implementation can pass it. If operator== always returned true and hash() always returned a constant, both expectations would still hold. A less extreme fault, such as a hash taken over too few bytes, would also pass. In the library such a fault would probably show up as one draw call receiving the materials cached for another, which is hard to trace back to the key.

I want each identity check to look at the comparison and the hash together, so I put both into a small helper, expectIdentity, that takes two keys and whether they should be the same. Writing the two expectations out at every site would make it easy to forget the hash in one of them. Expecting different hashes for different keys is reasonable here: the hash is 64-bit XXH3 with seed 0 and the inputs are fixed, so the outcome is the same on every run and an accidental collision is vanishingly unlikely.

For the calls that must agree, I widen the existing comparison and do not add one test per field. The copied call also gets another fillColor, another triangleCount and a tileCount of 8. Changing them all at once is enough for an equality check, since any one of them leaking into the key would make the keys differ. The tileCount case is the interesting one: the key holds only eight slots, so a call with exactly eight tiles should give the same key as a call that has more tiles but shares the first eight.

For the calls that must differ, I add a test that changes one part at a time, because here a combined change would hide a part that is ignored. It flips the lowest bit of colorCombinerL, colorCombinerH, otherModeL, otherModeH and geometryMode in turn, through an array of member pointers, and then the top bit of each of the eight tile hashes. The top bit is a deliberate choice: a slot holding 0x1000 becomes 0x8000000000001000, and if the value were cut to 32 bits on the way, the two would look the same. A trace message with the index tells which word or slot failed.

The tiles' order matters as well, since the key stores hashes slot for slot. With 0x1000 in slot 0 and 0x1001 in slot 1, swapping the two leaves the same set of hashes but must give another key. A hash that combined the slots without regard to position would miss this, so I finish that test with a std::swap of the first two hashes, which needs the utility header.

Tile copies need their own identity check. The current loop pins the slot values for TileCopies::Skipped and TileCopies::Included within a single frame, but the reason for the two modes is that copy ids are made anew each frame. I take both keys, change the id of the copy in tile 0 from 7 to 8, and take them again. The skipped key holds 0 in that slot both times and must stay equal, so a preset keeps matching from frame to frame. The included key goes from 7 to 8 and must differ. I do this after the loop, so that the changed id does not disturb the cases that expect the first one.

The test for the end of the tile array looks only at slots 0 and 1. The call there starts at tile 1 and asks for three tiles, so slot 2 is requested too, yet nothing checks it. A read beyond the array that landed in slot 2 would go unnoticed. Checking all eight slots, with 7 in slot 0 and 0 in the others, closes that gap and keeps both present expectations.

All of this rests on documented behaviour of DrawCallKey, so the program itself needs no change. I leave the mask and PresetDrawCall::matches alone: they decide which parts of a key a preset compares, which is a separate question from whether the key carries those parts faithfully.

@@ -1,4 +1,6 @@
 // A draw call's preset key: its combiner and mode words and, slot for slot, its tiles' TMEM hashes.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "zentro/config/preset_draw_call.h"
@@ -7,6 +9,12 @@
 namespace {
 
 using namespace Zentro;
+
+// The preset library caches by key hash, so the hashes must tell calls apart just as == does.
+void expectIdentity(const DrawCallKey& a, const DrawCallKey& b, bool same) {
+    EXPECT_EQ(a == b, same);
+    EXPECT_EQ(a.hash() == b.hash(), same);
+}
 
 TEST(DrawCallKey, FromDrawCallKeepsTilePositionsAndSkipsTileCopies) {
     DrawData data;
@@ -36,9 +44,10 @@
     // Two calls that differ only in something outside the key give equal keys and hashes.
     DrawCall other = call;
     other.primColor = {1, 0, 0, 1};
-    const DrawCallKey same = DrawCallKey::fromDrawCall(other, data, nullptr);
-    EXPECT_TRUE(same == key);
-    EXPECT_EQ(same.hash(), key.hash());
+    other.fillColor = 0x67;
+    other.triangleCount = 3;
+    other.tileCount = 8; // the same eight tiles fill the slots
+    expectIdentity(DrawCallKey::fromDrawCall(other, data, nullptr), key, true);
 }
 
 // Slot for slot, a tile that reads a framebuffer tile copy holds 0 in the frame end's matching
@@ -63,6 +72,12 @@
         const DrawCallKey key = DrawCallKey::fromDrawCall(call, data, nullptr, c.tileCopies);
         for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(key.tmemHashes[i], i < 3 ? c.expected[i] : 0u) << "slot " << i;
     }
+
+    const DrawCallKey skipped = DrawCallKey::fromDrawCall(call, data, nullptr);
+    const DrawCallKey included = DrawCallKey::fromDrawCall(call, data, nullptr, DrawCallKey::TileCopies::Included);
+    data.callTiles[0].tmemHashOrID = 8; // was 7; copy ids are made anew each frame
+    expectIdentity(DrawCallKey::fromDrawCall(call, data, nullptr), skipped, true);
+    expectIdentity(DrawCallKey::fromDrawCall(call, data, nullptr, DrawCallKey::TileCopies::Included), included, false);
 }
 
 TEST(DrawCallKey, FromDrawCallStopsAtTheEndOfTheTileArray) {
@@ -73,8 +88,33 @@
     call.tileIndex = 1;
     call.tileCount = 3;
     const DrawCallKey key = DrawCallKey::fromDrawCall(call, data, nullptr);
-    EXPECT_EQ(key.tmemHashes[0], 7u);
-    EXPECT_EQ(key.tmemHashes[1], 0u);
+    for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(key.tmemHashes[i], i == 0 ? 7u : 0u) << "slot " << i;
+}
+
+// Each word and each tile slot tells two calls apart on its own, and so does the tiles' order.
+TEST(DrawCallKey, EveryWordAndTileSlotTakesPartInIdentity) {
+    DrawData data;
+    data.callTiles.resize(8);
+    for (uint32_t i = 0; i < 8; i++) data.callTiles[i].tmemHashOrID = 0x1000 + i;
+    DrawCall call;
+    call.tileCount = 8;
+    const DrawCallKey key = DrawCallKey::fromDrawCall(call, data, nullptr);
+    uint32_t DrawCall::*const words[] = {&DrawCall::colorCombinerL, &DrawCall::colorCombinerH, &DrawCall::otherModeL,
+                                         &DrawCall::otherModeH, &DrawCall::geometryMode};
+    for (uint32_t i = 0; i < 5; i++) {
+        SCOPED_TRACE(testing::Message() << "word " << i);
+        DrawCall other = call;
+        other.*words[i] ^= 1u;
+        expectIdentity(DrawCallKey::fromDrawCall(other, data, nullptr), key, false);
+    }
+    for (uint32_t i = 0; i < 8; i++) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        data.callTiles[i].tmemHashOrID ^= 1ull << 63; // the slots hold all 64 bits
+        expectIdentity(DrawCallKey::fromDrawCall(call, data, nullptr), key, false);
+        data.callTiles[i].tmemHashOrID ^= 1ull << 63;
+    }
+    std::swap(data.callTiles[0].tmemHashOrID, data.callTiles[1].tmemHashOrID);
+    expectIdentity(DrawCallKey::fromDrawCall(call, data, nullptr), key, false);
 }
 
 } // namespace
